PathMapper::hostPath should find existing files whatever the case of the Windows path, but it falls short in two ways. A relative path such as "DATA\setup.ini" keeps the caller's spelling, so an existing "data/Setup.ini" in the current folder is missed. And when several entries differ only in case, the one taken depends on directory order, and may be a file where the path needs a folder. Relative paths should be matched too, still giving a relative result. The choice should be repeatable, with an exact name first and folders preferred inside a path. appendMatchingCase should choose repeatably as well and treat an empty folder as the current one.

The header promises that hostPath matches existing components without regard to case, and that a relative Windows path maps to a relative host path. The present code keeps the second promise at the expense of the first. When parts has neither a drive nor rooted set, the function joins the components with `relative /= c` and returns the result. Nothing on that branch looks at the file system, so the caller's spelling goes straight through.

The branch for paths with a drive behaves differently. It starts at `drive->folder` and calls appendMatchingCase for each component while the walk stays in existing folders. So the same name is found through "C:\..." and missed when it is written relative to the current folder. On a host file system that tells cases apart, that means a file which exists is reported as absent.

Take a current folder that holds "data/Setup.ini" and the input "DATA\setup.ini". Today the result is "DATA/setup.ini", which names nothing. With the walk applied to relative paths, the first step finds "data", the second finds "Setup.ini" inside it, and the result is "data/Setup.ini". It is still relative, as the header says it must be.

The second weakness lies in appendMatchingCase itself. If the exact name does not exist, it returns the first entry for which equalsIgnoreCase holds, and its own comment says that the first match in directory order wins. A host can hold both "TOOLS" and "Tools", and the standard leaves the order of a directory_iterator unspecified. The same request can therefore resolve differently on two machines with the same files.

That order also matters for correctness. Suppose the folder of C: holds a plain file "TOOLS" and a folder "Tools" with "run.exe" in it, and the request is "C:\tools\run.exe". If "TOOLS" is listed first, the present loop returns it, is_directory says no, matching turns false, and the result ends in "TOOLS/run.exe", which cannot exist. With the new rule the inner component prefers a folder, so the result ends in "Tools/run.exe" regardless of the listing order.

The selection therefore needs to know whether more components follow. appendMatchingCase is declared in the header with two parameters, and I want to leave that declaration alone. So I put the selection into a file-local function, matchingEntry, which takes a wantFolder argument, and let appendMatchingCase call it with false. A caller of the public function gives no hint about what comes next, so byte order alone decides between its candidates.

The walk becomes a second local function, appendComponents, which both branches of hostPath use. The alternative is to copy the loop into the relative branch, but two copies of the same rules can drift apart, and such a difference between the branches is the problem I am solving here. Making a relative path absolute first and then stripping the current folder would also work, but ".." components at the front would make that awkward for no gain.

A relative walk starts with an empty path, and that needs care. Joining an empty path with a name gives just the name, and the existence check then looks in the current folder, which is right. Opening a directory_iterator on an empty path fails, however, so matchingEntry lists "." in that case. It still builds the result from the original folder and the entry's file name, so no "./" appears at the front. As a consequence, appendMatchingCase with an empty folder now matches entries of the current folder too. Its exact check already looks there today, so this makes the two halves of that function agree.

Leading ".." components need no special treatment. The exact name ".." exists, so it is taken as it stands, and the walk goes on from the parent folder. For "..\DATA" with a sibling "data" the result becomes "../data". A path like "a\.." still has no components left, so the walk returns an empty path and the existing line turns it into ".". From the first missing component on, the rest are still appended as given, so a new file gets the caller's case.

The exact name must keep its absolute priority, including for a dangling link, because symlink_status is used for that check on purpose. I do not let the folder preference override it: a caller who spells a name exactly should get that entry. The preference applies only among entries that differ in case from the request. For those I use is_directory on the directory entry, which follows links, so a link to a folder counts as a folder. Its error goes into a separate typeError, which keeps it apart from the error of the listing itself.

I considered trying every matching folder until the whole remaining path resolves. That would cover two folders "DATA" and "Data" where only the second holds the file, but it makes the walk a search with backtracking, and its answer would change as files are created below either folder. Taking one entry per level keeps the result predictable. The cost is that the loop now reads the folder to its end instead of stopping at the first match, and only when the exact name is missing.

Tests should pin down the relative case with a current folder they set themselves, including the ".." form, a missing tail that keeps its spelling, and the absence of a "./" prefix. For ambiguous names, "TOOLS" as a file and "Tools" as a folder make a good pair: "C:\tools\run.exe" must go through "Tools", while "C:\tools" alone must give "TOOLS", since 'O' sorts before 'o'. An exact "Tools" must win in both positions. These cases need a host file system that tells cases apart.

@@ -1,9 +1,10 @@
 /*
  * Maps between Windows paths and host paths through a drive table built once in the constructor
  * and only read afterwards. parseWindowsPath normalizes separators and prefixes and applies dot
- * components. hostPath uses it, picks the drive's folder and walks existing folders without regard
- * to case through appendMatchingCase. windowsPath goes the other way, choosing the drive folder
- * with the most components above the path, first as written and then with links resolved.
+ * components. hostPath uses it, starts at the drive's folder, or at the current folder for a
+ * relative path, and walks existing folders without regard to case through appendComponents.
+ * windowsPath goes the other way, choosing the drive folder with the most components above the
+ * path, first as written and then with links resolved.
  */
 #include "platform/posix/path_mapper.h"
 
@@ -35,6 +36,55 @@
     if (!part.empty() && part != ".") parts.push_back(part.string());
   }
   return parts;
+}
+
+// folder with the entry to take for name; an empty folder is the current one. An entry of exactly
+// that name always wins. Among entries that differ from it in case, wantFolder puts folders
+// first, and then the first name in byte order wins, so that the choice does not depend on the
+// order in which the host lists them.
+fs::path matchingEntry(const fs::path& folder, const std::string& name, bool wantFolder) {
+  fs::path exact = folder / name;
+  std::error_code error;
+  // symlink_status counts a dangling link as existing, so it is not replaced by an entry of other
+  // case.
+  if (fs::exists(fs::symlink_status(exact, error))) return exact;
+  const fs::path listed = folder.empty() ? fs::path(".") : folder;
+  std::string best;
+  bool bestIsFolder = false;
+  // An unreadable or missing folder sets error and skips the loop.
+  for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
+    const std::string candidate = it->path().filename().string();
+    if (!equalsIgnoreCase(candidate, name)) continue;
+    // An entry of unreadable type counts as no folder and does not end the listing.
+    std::error_code typeError;
+    const bool isFolder = wantFolder && it->is_directory(typeError);
+    if (best.empty() || (isFolder != bestIsFolder ? isFolder : candidate < best)) {
+      best = candidate;
+      bestIsFolder = isFolder;
+    }
+  }
+  // With no match, the name goes in as given, so new files get the caller's case.
+  return best.empty() ? exact : folder / best;
+}
+
+// host with the components appended; an empty host starts at the current folder and gives a
+// relative path.
+fs::path appendComponents(fs::path host, const std::vector<std::string>& components) {
+  std::error_code error;
+  // Case matching only goes on while the walk stays in existing folders; from the first missing
+  // component on, the rest are appended as given.
+  bool matching = host.empty() || fs::is_directory(host, error);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (matching) {
+      // Only a folder can hold the components that follow.
+      const bool inner = i + 1 < components.size();
+      host = matchingEntry(host, components[i], inner);
+      matching = inner && fs::is_directory(host, error);
+    } else {
+      host /= components[i];
+    }
+  }
+  return host;
 }
 
 // The components of path below folder; nullopt when path is not inside folder.
@@ -99,19 +149,8 @@
 }
 
 fs::path appendMatchingCase(const fs::path& folder, const std::string& name) {
-  fs::path exact = folder / name;
-  std::error_code error;
-  // symlink_status counts a dangling link as existing, so it is not replaced by an entry of other
-  // case.
-  if (fs::exists(fs::symlink_status(exact, error))) return exact;
-  // An unreadable or missing folder sets error and skips the loop; among entries the first match
-  // in directory order wins.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string candidate = it->path().filename().string();
-    if (equalsIgnoreCase(candidate, name)) return it->path();
-  }
-  // With no match, the name goes in as given, so new files get the caller's case.
-  return exact;
+  // What follows the name is unknown here, so folders get no preference.
+  return matchingEntry(folder, name, false);
 }
 
 PathMapper::PathMapper(fs::path prefix, const std::vector<DriveEntry>& drives) {
@@ -145,8 +184,8 @@
   auto parts = parseWindowsPath(windowsPath);
   if (!parts) return {};
   if (!parts->drive && !parts->rooted) {
-    fs::path relative;
-    for (const std::string& c : parts->components) relative /= c;
+    // Matched against the current folder, but the result stays relative.
+    const fs::path relative = appendComponents(fs::path(), parts->components);
     // A path whose components all cancel, e.g. "a\..", maps to ".".
     return relative.empty() ? fs::path(".") : relative;
   }
@@ -161,20 +200,7 @@
   }
   const Drive* drive = findDrive(letter);
   if (!drive) return {};
-  fs::path host = drive->folder;
-  std::error_code error;
-  // Case matching only goes on while the walk stays in existing folders; from the first missing
-  // component on, the rest are appended as given.
-  bool matching = fs::is_directory(host, error);
-  for (const std::string& component : parts->components) {
-    if (matching) {
-      host = appendMatchingCase(host, component);
-      matching = fs::is_directory(host, error);
-    } else {
-      host /= component;
-    }
-  }
-  return host;
+  return appendComponents(drive->folder, parts->components);
 }
 
 std::string PathMapper::windowsPath(const fs::path& hostPath) const {
